The program's own files, such as the saved sign-in and the logs, go beside the program when its folder is writable, and otherwise to one fixed per-user folder. Nobody can choose a different place, so two runs of the same build share one sign-in and one set of logs. Let users set the environment variable STUDENT_USER_FOLDER to an absolute folder path. That folder should then take the place of the per-user folder, even when the program folder is writable. If the value is not usable as a folder path, warn once and behave as though it were unset.

The location of the program's own files depends on two facts that `current()` collects: `programFolderWritable`, which is exactly the result of `canCreateFilesIn()`, and `userFolder`, which comes from `userFolder()`. The latter starts from `GenericDataLocation`, with a fallback under the home directory. A user can influence neither fact directly. `XDG_DATA_HOME` moves the base on Unix, but it also moves the data of every other application started with it, and it has no effect on the result while the program folder is writable.

That last case is the one that hurts most during development. A build folder is normally writable, so the sign-in file that the lobby requests through `writableFile()` and the log files requested the same way end up beside the binary. Starting the same build twice with two different accounts therefore means both processes use the same files. The ways around it are copying the build, or making its folder read-only and also giving the two processes different `XDG_DATA_HOME` values.

An environment variable fits this need best. The functions here take no configuration, and they are called from many places in both programs, so a command-line option would need parsing code elsewhere and a way to hand the value over. A child process normally inherits the environment, so a classroom started by the lobby probably sees the same choice, although how that process is launched still has to be checked.

The choice has to act on both facts. If `userFolder()` alone returned the chosen folder, a writable program folder would still win and the variable would appear to do nothing in a build. So `current()` also sets `programFolderWritable` to false when a folder is chosen. The field name is then slightly stretched, because the folder may well accept files, but the `Folders` overloads already implement the right behaviour for that value. A separate flag would require changing the struct and the rule itself. I explain the stretched meaning in comments instead.

Take a build in `/home/user/build`, which is writable, with `STUDENT_USER_FOLDER=/tmp/second/`. At present the snapshot has `programFolderWritable` true, and `writableFile("Qutt.dll")` gives `/home/user/build/Qutt.dll`. With the new lines, `chosenUserFolder()` returns `/tmp/second`, the snapshot has `programFolderWritable` false and `userFolder` set to `/tmp/second`, and the same call gives `/tmp/second/Qutt.dll`. `QDir::cleanPath()` drops the trailing slash, which matters because `Folders` expects paths without one.

Not every value can be accepted. A relative value such as `second` would point to a different place whenever the current directory differs, so the sign-in could seem to vanish between two starts. A value that names an existing regular file cannot hold anything. Both are rejected, and the result is what an unset variable gives: in the example above, `/home/user/build/Qutt.dll` again. A folder that does not exist yet is accepted, because `writableFile(fileName)` calls `makeUserFolder()` whenever `programFolderWritable` is false. An empty variable counts as unset and causes no warning.

A rejected value deserves a message, since otherwise the user would look for files in a folder that is never used. However, the snapshot is built anew on every call, and within one snapshot `chosenUserFolder()` runs twice, so an unconditional warning would flood the output. The log code also asks `writableFile()` for its path, so a warning issued from here might lead back into this function. A static `std::atomic_flag`, set before the message is written, handles both concerns and is safe when several threads ask at the same time.

I read the variable on each call rather than storing it at the first one. The file promises a fresh snapshot every time, and a test can then set and clear the variable within one process. `makeUserFolder()` returns early for a folder that exists, so a folder the user prepared keeps its own permissions, while one created on demand gets the owner-only mode that the file comment promises.

One consequence is worth knowing. A sign-in already saved beside the program is not carried over when the variable is set, because `writableFile()` does not look for existing files. For separate runs this is the desired outcome. Installed files are still found: by its declared contract, `installedFile()` prefers a copy in the user folder and otherwise falls back to the program folder. The comment in `writableFile(fileName)` also needs adjusting, because a writable program folder no longer guarantees that no other folder is created.

A test should set the variable to a fresh path inside a temporary directory, with a trailing slash, and check that `userFolder()` returns it without the slash, that `current().programFolderWritable` is false, and that `writableFile("Qutt.dll")` lies inside it and creates the folder. It should then try a relative value and the path of an existing file, and expect the same snapshot as with the variable unset. Restoring the previous value afterwards keeps other cases independent.

@@ -4,6 +4,11 @@
  * overloads apply the rule to that snapshot, and the one-argument forms build a fresh snapshot on
  * every call. When the program folder is writable, reading and writing both use it; otherwise
  * writes go to the per-user folder, created on demand with owner-only permissions.
+ *
+ * The environment variable STUDENT_USER_FOLDER, an absolute path, names a folder to use as the
+ * per-user folder. current() then reports the program folder as not writable, whatever its
+ * permissions, so that the program's own files go to the chosen folder. Two runs of one build can
+ * keep separate files that way.
  */
 #include "programfiles.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,6 +44,33 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+// The environment variable with which the user chooses the per-user folder.
+constexpr const char *kUserFolderVariable = "STUDENT_USER_FOLDER";
+
+// The folder named by kUserFolderVariable, or an empty string when the variable is unset, empty
+// or not usable as a folder path.
+QString chosenUserFolder()
+{
+    const QString value = qEnvironmentVariable(kUserFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    // Folders holds paths without a trailing '/', which cleanPath() drops.
+    const QString folder = QDir::cleanPath(value);
+    const QFileInfo info(folder);
+    // A relative path would depend on the current directory, and an existing file cannot hold
+    // other files. A missing folder is fine, since it is created on demand.
+    if (info.isAbsolute() && (!info.exists() || info.isDir()))
+        return folder;
+    // Every snapshot asks again, so the warning is limited to one per process. The flag is set
+    // first, because a log that receives the warning may ask for its own path here.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning().noquote() << "ProgramFiles::chosenUserFolder ignores" << kUserFolderVariable
+                             << "which is not an absolute folder path:" << value;
+    }
+    return QString();
 }
 
 void makeUserFolder(const QString &folder)
@@ -74,6 +108,10 @@
 
 QString userFolder()
 {
+    // A chosen folder is used as it is, without kUserFolderName below it.
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when unset.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
@@ -85,7 +123,10 @@
 {
     Folders folders;
     folders.programFolder = folderOf(Platform::programPath());
-    folders.programFolderWritable = canCreateFilesIn(folders.programFolder);
+    // A chosen folder takes precedence over a writable program folder. Reporting the program folder
+    // as not writable makes the Folders overloads use the chosen one.
+    const bool folderChosen = !chosenUserFolder().isEmpty();
+    folders.programFolderWritable = !folderChosen && canCreateFilesIn(folders.programFolder);
     folders.userFolder = userFolder();
     return folders;
 }
@@ -94,7 +135,7 @@
 {
     const Folders folders = current();
     // The folder is created only when it will be used, so a writable program folder leaves no
-    // per-user folder behind.
+    // per-user folder behind unless the user chose one.
     if (!folders.programFolderWritable)
         makeUserFolder(folders.userFolder);
     return writableFile(folders, fileName);
